The typed confirmation gives no help when the input is not accepted. OK simply stays disabled, so someone who types the phrase in lower case where case counts, leaves out the blank before the digits or makes a typo early on has to find the mistake alone. Pressing Enter on such input explains nothing, and the paste keys are swallowed without a word. Wrong input should be recognisable while it is typed. Enter on unaccepted input should say what is expected and where, and select the wrong part for retyping. The paste keys should explain that typing is required. What counts as a correct confirmation must not change.

The confirmation has one outward sign of its state, which is whether `But_ok` is enabled. `slotCheckInput` compares the whole text of `Lineed_codewort` with `getErwarteterText()` and enables the button when the comparison gives 0. An input that is merely unfinished and an input that is already wrong at its second character therefore look the same to the user. The only way to tell them apart is to compare the field with the notice by eye.

The most likely trap is upper and lower case. The phrase is upper-cased and the comparison is case-sensitive by default, so a user who types it in ordinary spelling ends with a text that looks right and a button that stays disabled. The blank between the phrase and the optional digits is a second trap, because a missing blank is hard to see.

The paste keys have the same problem in another form. `KeyPressEater::eventFilter` returns true for `QKeySequence::Paste`, `Cut` and `Copy`, so the key press does nothing and says nothing. For cut and copy that is tolerable, but somebody who presses the paste keys wants to fill the field and should learn that it has to be typed.

What I need first is a way to say how far the input is right. I count the leading characters of the input with which the expected text also starts, using `startsWith` with the dialog's own `caseSensitivity`. If that count equals the length of the input, the input is the start of the phrase or all of it. If it is smaller, the count is also the index of the first wrong character. Growing the prefix keeps the case rule the same as in the comparison that controls the button, and it needs no separate bounds check for an input longer than the phrase.

With the phrase INSTALLIEREN and case-sensitive comparison, take the input "Installieren". Today the comparison is not 0, OK stays disabled and nothing else happens. With the count, only the "I" matches, so 1 of 12 characters is right and the text is shown in red from the second character typed. Enter then selects the remaining 11 characters and says that a capital "N" is expected at position 2 and that case matters.

The input "INSTALL" is the contrast. OK is disabled for it today as well, and that is correct. The count is 7, which is the full length of the input, so the text keeps its normal colour, because a correct start must not look like a mistake. Enter on it reports that 7 of 12 characters have been entered. If digits follow a phrase, as in "LÖSCHEN 4711", and the user types "LÖSCHEN4711", the first difference is at position 8. There the message names a blank in words, since a blank between quotation marks would be hard to read.

I put the colour into `slotCheckInput`, because it already runs on every `textChanged` and once at the end of the constructor. It starts from a default `QPalette` each time and sets `QPalette::Text` only for wrong input, so the field goes back to its inherited colours as soon as the mistake is gone. A palette set on the field in the form would be lost this way, and an application style sheet could override the red. I expect neither, but both should be checked. The line that enables `But_ok` stays as it is, so the new feedback has no influence on what is accepted.

Colour alone is not enough, since it does not say what is wrong and not everybody can distinguish it. The text explanation comes on Enter, because that is when the user believes the input is finished. Showing it on every wrong keystroke would be intrusive while somebody is still correcting. I connect it to the field's `returnPressed` instead of relying on `accept`, because `QDialog` ignores Enter when its default button is disabled, and `accept` should only deal with accepting. If `But_ok` is enabled, the handler returns at once and leaves Enter to whatever handles it today.

Enter also selects everything after the correct start, so typing on replaces the wrong part. This matters for a doubled letter near the beginning, where every later character is shifted. For an unfinished input the selection has length 0, which only places the cursor at the end, where typing continues. This is a visible change in the field, but it only happens on input that cannot be accepted anyway.

For the explanation I use `QToolTip::showText` below the field. A permanent label would need room in the form and a member in the class, whereas the tool tip needs neither and leaves the layout alone. It is only shown when the field is visible, since an invisible field has no sensible position on the screen. The text goes through `Tz::alsText`, because a phrase could contain a character that makes a tool tip treat it as rich text. When the input changes, `slotCheckInput` hides the tool tip, because its position or count may no longer be true.

In the event filter I separate the paste case from cut and copy. All three are still swallowed, and only paste gets an explanation. I leave the mouse branch alone: a tool tip opened on a button press is closed again by Qt when the button is released, so an explanation there would only flicker. The filter receives a `QObject`, so I cast it with `qobject_cast` and skip the explanation if it is not a widget.

One detail concerns the case message. It is only chosen when the expected character and the typed one are equal without regard to case. With case-insensitive comparison such a pair already counts as matching, so the message cannot appear there. It can speak of a capital letter because the phrase is upper-cased.

Tests should pin down the palette for a correct start, for a wrong character and after its correction, and that OK is enabled for the same inputs as before. They should also send Enter with "Installieren" and check that the selection starts at index 1, and send it with "INSTALL" and check that nothing is selected and the cursor is at 7. In both cases the dialog must stay open and the text unchanged. For the paste keys, the field must stay empty and, on a shown dialog, `QToolTip::text()` must not be empty.

@@ -9,15 +9,33 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Says below the field why it does not take the input. A field that is not on
+// the screen has no place to say it.
+void zeigeErklaerung(QWidget *feld, const QString &text)
+{
+    if (feld->isVisible())
+        QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), Tz::alsText(text), feld);
+}
+
+} // namespace
 
 bool KeyPressEater::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const QKeyEvent *taste = static_cast<QKeyEvent *>(event);
-        if (taste->matches(QKeySequence::Paste) || taste->matches(QKeySequence::Cut)
-            || taste->matches(QKeySequence::Copy))
+        if (taste->matches(QKeySequence::Paste)) {
+            if (QWidget *feld = qobject_cast<QWidget *>(watched))
+                zeigeErklaerung(feld, tr("Einfügen ist hier nicht möglich, bitte tippen Sie den Text von Hand ein."));
+            return true;
+        }
+        if (taste->matches(QKeySequence::Cut) || taste->matches(QKeySequence::Copy))
             return true;
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         // The middle button pastes the selection, the right one opens actions.
@@ -26,6 +44,44 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// The number of characters at the start of the input that are right. Less than
+// the input's length: the index of the first wrong character.
+int getPassendeLaenge(const QString &eingabe, const QString &erwartet, Qt::CaseSensitivity vergleich)
+{
+    int laenge = 0;
+    while (laenge < eingabe.size() && erwartet.startsWith(eingabe.left(laenge + 1), vergleich))
+        ++laenge;
+    return laenge;
+}
+
+// What is missing from or wrong with an input that is not the expected text.
+QString getErklaerung(const QString &eingabe, const QString &erwartet, Qt::CaseSensitivity vergleich)
+{
+    const int laenge = getPassendeLaenge(eingabe, erwartet, vergleich);
+    if (laenge == eingabe.size())
+        return DlgCodeEingabe::tr("Die Eingabe ist noch nicht vollständig (%1 von %2 Zeichen).")
+            .arg(laenge)
+            .arg(erwartet.size());
+
+    // Users count from 1.
+    const int stelle = laenge + 1;
+    const QString zeichen = erwartet.mid(laenge, 1);
+    // A blank between quotation marks is hard to see.
+    if (zeichen == QLatin1String(" "))
+        return DlgCodeEingabe::tr("An Stelle %1 wird ein Leerzeichen erwartet.").arg(stelle);
+    // Only the case is wrong, and the phrase is in capitals.
+    if (zeichen.compare(eingabe.mid(laenge, 1), Qt::CaseInsensitive) == 0)
+        return DlgCodeEingabe::tr("An Stelle %1 wird der Großbuchstabe \"%2\" erwartet. "
+                                  "Bitte beachten Sie die Groß- und Kleinschreibung.")
+            .arg(stelle)
+            .arg(zeichen);
+    return DlgCodeEingabe::tr("An Stelle %1 wird das Zeichen \"%2\" erwartet.").arg(stelle).arg(zeichen);
+}
+
+} // namespace
 
 DlgCodeEingabe::DlgCodeEingabe(const QString &codewortText, const QString &hinweis,
                                Qt::CaseSensitivity vergleich, int ziffern, QWidget *parent)
@@ -77,6 +133,17 @@
     ui->Lineed_codewort->setFocus();
 
     connect(ui->Lineed_codewort, &QLineEdit::textChanged, this, &DlgCodeEingabe::slotCheckInput);
+    // Enter on input that is not accepted: say why.
+    connect(ui->Lineed_codewort, &QLineEdit::returnPressed, this, [this] {
+        if (ui->But_ok->isEnabled())
+            return;
+        const QString eingabe = ui->Lineed_codewort->text();
+        const QString phrase = getErwarteterText();
+        // Typing on replaces what follows the right start.
+        const int laenge = getPassendeLaenge(eingabe, phrase, caseSensitivity);
+        ui->Lineed_codewort->setSelection(laenge, eingabe.size() - laenge);
+        zeigeErklaerung(ui->Lineed_codewort, getErklaerung(eingabe, phrase, caseSensitivity));
+    });
     connect(ui->But_ok, &QPushButton::clicked, this, &DlgCodeEingabe::accept);
     connect(ui->But_abbrechen, &QPushButton::clicked, this, &DlgCodeEingabe::reject);
     slotCheckInput();
@@ -101,6 +168,16 @@
     // Also on the maker's own machines: the confirmation is asked for because
     // of what follows it, and that is the same there.
     ui->But_ok->setEnabled(ui->Lineed_codewort->text().compare(getErwarteterText(), caseSensitivity) == 0);
+
+    // Wrong input shows while it is typed; the mere start of the phrase is
+    // unfinished, not wrong.
+    const QString eingabe = ui->Lineed_codewort->text();
+    QPalette farben;
+    if (getPassendeLaenge(eingabe, getErwarteterText(), caseSensitivity) < eingabe.size())
+        farben.setColor(QPalette::Text, Qt::red);
+    ui->Lineed_codewort->setPalette(farben);
+    // An explanation given for the earlier input may no longer hold.
+    QToolTip::hideText();
 }
 
 void DlgCodeEingabe::reject()
